The sleep inhibitor tests barely check the giving back of a request. After a release they compare the record as soon as the expected number of calls has come, so a request given back twice could pass unnoticed. Please make them notice surplus calls there, and cover a release with nothing held, a repeated release, a release straight after the screen saver or logind was asked, and holding those two again afterwards. Also cover a silent portal with logind as the only other service, and a logind lock whose inhibitor is destroyed. A request left behind would keep the user's desktop awake.

The inhibitor has two duties: to ask one service to keep the desktop awake, and to give that request back. The present tests are careful about the first duty. Before the release, the table-driven test calls settle() and then compares the whole record with whileHeld, so a superfluous request has 1500 ms in which to show up. The second duty gets much less attention, and that is where I want to add checks.

The weak spot is the comparison after the release. The test waits until whileHeld.size() + released.size() calls have been recorded and compares immediately. That proves the expected calls came, in the right order, but it says little about a call that arrives a moment later. The end of the test about a release before the answer is similar: it waits for four calls and looks only at the last one.

Take the portal case. whileHeld is one line, the portal's Inhibit, and released is "portal Close", so the wait is for two calls. Suppose the inhibitor closed its request twice. The present lines would most likely see two entries, find them equal to the expected list and pass, because the second "portal Close" is still on its way. With a settling period before the comparison, the record has three entries against an expected two, and the test fails as it should.

The same three steps, waiting for the count, settling and comparing the entire list, are needed in several places, so I put them in a static fixture helper, expectExactly. It takes the services and the expected list, and derives the count from the list, so the two cannot drift apart. Simply adding settle() calls would also work, but then each place has to remember the right order of the steps, and forgetting the middle one is exactly the weakness I am fixing.

The helper uses ASSERT_TRUE for the wait, which leaves only the helper when it fails, not the test that called it. I accept that. The wait has then already failed the test, and in the loops the SCOPED_TRACE with the case name says which case it was. The calls that follow can only add further failures, or cost more waiting in a run that is already red.

The SleepInhibitor interface says that release() with nothing held has nothing to do. The table-driven test is the natural place to pin this down, because it runs through each of the services. I call release() once before the first hold() and once more directly after the real release. Neither needs an expectation of its own: the lists stay as they are, and any trace of the extra calls makes one of the comparisons fail.

The table also lacks a combination. It has a silent portal followed by a screen saver, and it has logind alone, but it has no silent portal with logind as the only other service. That path has to get past one service that times out and another that is absent, and it crosses from the session bus to the system bus. The expected record is the portal's Inhibit, "portal Close" and logind's Inhibit while held, then "login released". That is again 3 + 1 = 4 calls, so the comment on the count now speaks of the silent portal cases, and the comment in Case speaks of the next service instead of the screen saver.

A release that overtakes the answer is tested with the portal. The screen saver and logind are given back by other means, a cookie and a file descriptor, so they deserve the same attention. I cannot simply call hold() and release() back to back for them, though. The portal is asked first, and if the release comes before its failure is known, the inhibitor may well stop searching, so whether the later service is asked at all would be an open question.

Waiting for the first recorded call settles that question. At that moment the service has certainly been asked, while its answer may or may not have reached the inhibitor. Both orders must end in the same record: for logind, its Inhibit line and then "login released", and for the screen saver, its Inhibit line and then "screensaver UnInhibit 7". The test is therefore deterministic in its result even though the timing varies, and a comment says why there is no settling at that point.

The same test then holds the inhibitor again. This catches state left over from the first round, such as a request still believed to be held, which would make the second hold() do nothing. After the second hold() I expect the first two calls plus one more Inhibit line. After the second release I check for four calls and no fifth, without comparing the cookie in the last one, because the number for a second request is the service's choice and I do not want to assume it is 7 again.

Destroying an inhibitor that still holds is the remaining way for a request to end. For logind the outcome follows from the class itself: the lock is a QDBusUnixFileDescriptor member, so it closes with the object. I let the record settle before inhibitor.reset(), so that the descriptor has arrived, and then expect "login released" exactly once. What happens to a portal or screen saver request depends on the destructor's body, which still has to be checked, so I make no claim about those two in the test.

The test in which a service appears only later does not call release() on that inhibitor once the screen saver has been asked. I extend it by a release and expect "screensaver UnInhibit 7". Here 7 is safe to expect, because this is the first request that this set of services receives, just as in the table. It shows that a search that found nothing does not disturb the giving back of a later request.

Several tests now need the same expected lines, so portalAsked and screenSaverAsked move from the table-driven test to the top, next to reason, and loginAsked joins them. They are built from reason, which is defined just above them in the same file, so the initialisation order is safe. The alternative, spelling the texts out in each new test, would leave several copies to correct if the recorded format ever changed.

The price is running time. Each use of expectExactly costs the 1500 ms of settle() on top of the wait, and the table now has five cases with two settling periods each. I think that is reasonable for an integration test that has to show the absence of a call, since there is no event to wait for. No existing expectation becomes weaker: the check that the last call is "portal Close" becomes a comparison of all four calls, which includes it.

@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 
 const QString reason = QStringLiteral("Программа запущена");
+// What each service records when it is asked.
+const QString portalAsked = QStringLiteral("portal Inhibit 12 ") + reason;
+const QString screenSaverAsked = QStringLiteral("screensaver Inhibit ") + reason;
+const QString loginAsked = QStringLiteral("login Inhibit sleep:idle ") + reason + QStringLiteral(" block");
 
 struct SleepInhibitorTest : testing::Test {
     PrivateBus sessionBus;
@@ -49,17 +53,23 @@
 
     // Gives late calls the time to arrive, so that their absence means something.
     static void settle() { waitUntil([] { return false; }, 1500ms); }
+
+    // The record holds these calls in this order, and late ones had the time to show up.
+    static void expectExactly(const FakeSleepServices &services, const QStringList &calls)
+    {
+        ASSERT_TRUE(services.waitForCalls(calls.size()));
+        settle();
+        EXPECT_EQ(services.calls(), calls);
+    }
 };
 
 TEST_F(SleepInhibitorTest, TheFirstServiceThatAnswersHoldsOneRequestUntilItIsReleased)
 {
-    const QString portalAsked = QStringLiteral("portal Inhibit 12 ") + reason;
-    const QString screenSaverAsked = QStringLiteral("screensaver Inhibit ") + reason;
     struct Case {
         const char *name;
         std::vector<std::string> services;
         // Everything recorded before the release, including what a failed attempt leaves behind:
-        // the silent portal's request is closed while the screen saver's is being held, so the
+        // the silent portal's request is closed while the next service's is being held, so the
         // release then closes only the latter.
         QStringList whileHeld;
         QStringList released;
@@ -72,17 +82,23 @@
          {"screensaver UnInhibit 7"}},
         {"logind keeps its lock while the descriptor is open",
          {"login"},
-         {"login Inhibit sleep:idle " + reason + " block"},
+         {loginAsked},
          {"login released"}},
         {"a portal that never answers has its request closed and the next service asked",
          {"silent-portal", "screensaver"},
          {portalAsked, "portal Close", screenSaverAsked},
          {"screensaver UnInhibit 7"}},
+        {"a portal that never answers and no screen saver leave the request to logind",
+         {"silent-portal", "login"},
+         {portalAsked, "portal Close", loginAsked},
+         {"login released"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FakeSleepServices services = offer(c.services);
         const auto inhibitor = makeInhibitor();
+        // Nothing is held yet, so this must leave no trace in the record compared below.
+        inhibitor->release();
         inhibitor->hold();
         // The second hold() follows at once and the third only after the calls have been recorded;
         // neither may add a request.
@@ -93,10 +109,11 @@
         EXPECT_EQ(services.calls(), c.whileHeld) << "\"Старт\" again keeps the one request";
 
         inhibitor->release();
-        // The count covers both phases, as the record is never emptied: the silent portal case
-        // waits for 3 + 1 = 4 calls.
-        ASSERT_TRUE(services.waitForCalls(c.whileHeld.size() + c.released.size()));
-        EXPECT_EQ(services.calls(), c.whileHeld + c.released);
+        // The second release() finds nothing left to give back.
+        inhibitor->release();
+        // The list covers both phases, as the record is never emptied: the silent portal cases
+        // wait for 3 + 1 = 4 calls.
+        expectExactly(services, c.whileHeld + c.released);
     }
 }
 
@@ -121,8 +138,51 @@
     // request was closed after all or that the second hold() asked again.
     EXPECT_EQ(services.calls().size(), 3);
     inhibitor->release();
-    ASSERT_TRUE(services.waitForCalls(4));
-    EXPECT_EQ(services.calls().back(), "portal Close");
+    expectExactly(services, {portalAsked, "portal Close", portalAsked, "portal Close"});
+}
+
+TEST_F(SleepInhibitorTest, AServiceReleasedAsSoonAsItIsAskedGetsItsRequestBackAndCanBeAskedAgain)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> services;
+        QStringList calls; // the request and its return
+    };
+    const Case cases[] = {
+        {"the screen saver", {"screensaver"}, {screenSaverAsked, "screensaver UnInhibit 7"}},
+        {"logind", {"login"}, {loginAsked, "login released"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeSleepServices services = offer(c.services);
+        const auto inhibitor = makeInhibitor();
+        inhibitor->hold();
+        // No settling here: the service has been asked, but its answer may still be under way.
+        // Whichever comes first, the answer or the release, the record must be the same.
+        ASSERT_TRUE(services.waitForCalls(1));
+        inhibitor->release();
+        expectExactly(services, c.calls);
+
+        // Nothing of the first round may keep the second from asking.
+        inhibitor->hold();
+        expectExactly(services, c.calls + QStringList{c.calls.front()});
+        inhibitor->release();
+        ASSERT_TRUE(services.waitForCalls(4));
+        settle();
+        // Only counted, as the cookie of a second request is the service's to choose.
+        EXPECT_EQ(services.calls().size(), 4);
+    }
+}
+
+TEST_F(SleepInhibitorTest, ALoginLockEndsWithTheInhibitorThatHoldsIt)
+{
+    const FakeSleepServices services = offer({"login"});
+    auto inhibitor = makeInhibitor();
+    inhibitor->hold();
+    // The settling in here also lets the descriptor reach the inhibitor before it goes.
+    expectExactly(services, {loginAsked});
+    inhibitor.reset();
+    expectExactly(services, {loginAsked, "login released"});
 }
 
 TEST_F(SleepInhibitorTest, WithNoServiceOrNoBusNothingIsHeldAndALaterServiceIsStillAsked)
@@ -135,8 +195,9 @@
 
     const FakeSleepServices services = offer({"screensaver"});
     inhibitor->hold();
-    ASSERT_TRUE(services.waitForCalls(1));
-    EXPECT_EQ(services.calls(), QStringList{"screensaver Inhibit " + reason});
+    expectExactly(services, {screenSaverAsked});
+    inhibitor->release();
+    expectExactly(services, {screenSaverAsked, "screensaver UnInhibit 7"});
 
     // Added by hand because this connection does not come from connect(), so that the destructor
     // drops its name as well.
